A sweep from Python with checks on marks a point that the checks reject only as "refused", and a point that computes with a warning looks the same as a clean one. The sweep already works out each point's finding codes, but the caller never gets them, so the reason takes a separate run of the case at that point.

Let `sweep` take an optional `findings` argument that also returns the finding codes per point. It should work with checks off too, without refusing anything on that account. Calls that don't pass it should get the same result as today.

`sweepCase` sets `work.findings = check`, so with checks on, the sweep computes the finding codes of its points. They reach the sink as `point.findings`, a string of blank-separated codes. `ArraySink::add` never reads that string. It writes the pressures, the optional details and a status index, and the codes are gone once the call returns. The work is therefore paid for on each checked sweep, and the only trace of it is the status.

That trace is thin. A point refused for an error-level finding arrives as Rejected with the message "refused", so `messageIndex` files the same word for it whatever the cause. A point with only a warning is Ok, gets status 0 and shows no sign of doubt. Suppose one point comes with the message "refused" and the codes "no-opening", and another computes with the codes "small-open-area". Today the first gives NaN in `total` and a status that leads to "refused", and the second gives its total and status 0. With the option on, and if the two arrive in that order, the codes list is `["", "no-opening", "small-open-area"]` and the index array holds 1 and 2 at those points. The other columns keep the values they have now.

I return the codes in the same shape as the status: an integer array with one entry per point, plus a list of the distinct texts it points into. Building a Python string per point is no option inside `add`, because the sweep runs with the GIL released and the sink may touch only raw memory and its own C++ members. An index into a vector of strings keeps to that rule, and the vector becomes a Python list after the sweep has finished. Entry 0 is the empty text, so a point without findings is simply 0.

I don't reuse `messageIndex`, although the lookup is nearly the same. It returns a `std::uint8_t` and lets the last message stand in once 255 are stored. That is tolerable for a handful of messages, but here it would attach the wrong codes to a point, and combinations of codes are more numerous than messages. A separate lookup returning `std::uint32_t` needs no such fallback. Both use `m_mutex`, since `add` runs on several workers at once. Points without findings skip the lock altogether. A sweep in which most points carry a warning takes it at most points, which is the same price failed points pay now, and the critical section is only a short search.

The new argument has to be separate from `check`. Someone who passes `check=False` wants every point computed, and may still want to know which ones are doubtful. So `work.findings` becomes `check || findings`, while `work.refuseErrors` keeps following `check` alone. With checks off and findings on, a point with an error-level finding keeps its total if its arithmetic succeeds, and its codes stand beside it. The comment that ties findings and refusal together stops being true, so it has to change as well.

Compatibility matters because the package's Python layer receives this dict, and it probably treats entries it does not know as columns. The two new entries, `_finding_index` and `_finding_codes`, therefore appear only when asked for, with a leading underscore like the status entries. The argument goes last, after `threads`, with a default of false, so positional calls keep their meaning.

One thing still has to be checked: findings about the shear-rate range need each screen's wall shear rate, and `work.details` follows the caller's `details` flag. The sweep probably computes those details itself when findings are on, but a case with a melt fit, swept with `details=False`, should confirm it.

Tests should pin down that the default call has neither new entry, that a refused point's index leads to a non-empty text naming its error, and that a clean point has index 0. With `check=False, findings=True`, the same error should show its codes without the status "refused". With several threads the order of the texts can differ between runs, so a test should compare the text each index leads to, not the index itself.

@@ -176,6 +176,7 @@
         double *total = nullptr;
         std::vector<double *> drops, shearRates, viscosities;
         std::uint8_t *status = nullptr; // index into messages
+        std::uint32_t *findings = nullptr; // index into findingCodes; null unless asked for
     };
 
     ArraySink(Columns columns, double perUnit) : m_columns(std::move(columns)), m_perUnit(perUnit) {}
@@ -205,12 +206,20 @@
         }
         // Index 0 is always "ok", so a failed point always gets 1 or more.
         m_columns.status[i] = ok ? 0 : messageIndex(r.message);
+        // A refused point's codes say why it was refused, a computed one's what is doubtful; a
+        // point without any gets 0 and never takes the lock for it.
+        if (m_columns.findings)
+            m_columns.findings[i] = point.findings.empty() ? 0 : findingIndex(point.findings);
     }
 
     void take(std::unique_ptr<SweepChunk>, std::uint64_t) override {}
 
     // Returns a copy read without the lock, so it is called only once the sweep has finished.
     std::vector<std::string> messages() const { return m_messages; }
+
+    // The distinct blank-separated code texts of the points, the empty one first; like messages(),
+    // called only once the sweep has finished.
+    std::vector<std::string> findingCodes() const { return m_findingCodes; }
 
 private:
     // Called from worker threads at once, hence the lock; indices follow the order in which
@@ -228,12 +237,25 @@
         return static_cast<std::uint8_t>(m_messages.size() - 1);
     }
 
+    // As messageIndex, but with no cap: a stand-in would give a point another point's codes.
+    std::uint32_t findingIndex(const std::string &codes) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto at = std::find(m_findingCodes.begin(), m_findingCodes.end(), codes);
+        if (at != m_findingCodes.end())
+            return static_cast<std::uint32_t>(at - m_findingCodes.begin());
+        m_findingCodes.push_back(codes);
+        return static_cast<std::uint32_t>(m_findingCodes.size() - 1);
+    }
+
     Columns m_columns;
     double m_perUnit;
     mutable std::mutex m_mutex;
     // Mutable because add() is const; guarded by m_mutex and seeded with "ok" so that status 0
     // means success.
     mutable std::vector<std::string> m_messages{"ok"};
+    // Guarded alike; seeded with the empty text so that index 0 means no findings.
+    mutable std::vector<std::string> m_findingCodes{""};
 };
 
 // The --vary of `key` over `values`, checked as the command line checks it:
@@ -260,7 +282,7 @@
 
 py::dict sweepCase(const PyCase &c, const std::vector<std::string> &keys,
                    const std::vector<py::array_t<double, py::array::c_style | py::array::forcecast>> &grids,
-                   const std::string &unitName, bool check, bool details, unsigned threads)
+                   const std::string &unitName, bool check, bool details, unsigned threads, bool findings)
 {
     // One key gives a line of points, two a table.
     if (keys.empty() || keys.size() > 2)
@@ -315,13 +337,20 @@
     }
     py::array_t<std::uint8_t> status(n);
     columns.status = status.mutable_data();
+    if (findings) {
+        // Kept alive by the dict, as the columns are.
+        py::array_t<std::uint32_t> index(n);
+        out["_finding_index"] = index;
+        columns.findings = index.mutable_data();
+    }
 
     // The factor converts kgf/cm² into the chosen unit for every pressure column.
     ArraySink sink(std::move(columns), unit.perKgfCm2);
     SweepWork work;
     work.details = details;
-    // check turns on the findings and the refusal of erroring cases together.
-    work.findings = check;
+    // The refusal of erroring cases rests on the findings, so check turns on both; findings asked
+    // for without check refuse nothing.
+    work.findings = check || findings;
     work.refuseErrors = check;
     // Zero means all cores, and at least one thread when hardware_concurrency reports 0.
     work.threads = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
@@ -333,6 +362,8 @@
     }
     out["_status_codes"] = status;
     out["_status_messages"] = sink.messages();
+    if (findings)
+        out["_finding_codes"] = sink.findingCodes();
     return out;
 }
 
@@ -532,7 +563,7 @@
           py::arg("strict") = false, "(run --format json text, warning lines)");
     // threads=0 means every core, as in sweepCase.
     m.def("sweep", &sweepCase, py::arg("case"), py::arg("keys"), py::arg("grids"), py::arg("unit") = "kgf/cm2",
-          py::arg("check") = true, py::arg("details") = false, py::arg("threads") = 0,
+          py::arg("check") = true, py::arg("details") = false, py::arg("threads") = 0, py::arg("findings") = false,
           "The grid's arrays, computed with the GIL released.");
     // No defaults: each argument must be passed, None standing for not given, so the case's study
     // fills it in.
